The session tests only cover a source that hands over a single page. The scripted source manager reports the same pending count every time, so a document feeder with several pages cannot be played through. Call counts also say nothing about the order of the transfer calls or where they were sent. Please cover batches: several pages from one wake, a cancel or a failure on a later page, a second batch in the same session, and a batch during a modal acquire. Check which pages arrive, in which order, and through which states.

The fake source manager answers every `DAT_PENDINGXFERS` call by copying `pendingCount` into the record. That member is one fixed number, and its own comment describes the two things it can express: 2 leaves images pending and 0 ends the batch. A feeder does neither of these constantly. It counts down, and the step from "more to come" to "done" is what a batch consists of.

With the present fake I can script only the two extremes. If `pendingCount` is 0, the first ENDXFER ends the batch and one page is all a test can see. If it is 2, every ENDXFER says that two more pages are waiting. The native transfer answers `TWRC_XFERDONE` by default, so a session that keeps fetching while images are pending would probably never stop. The case between the two, a batch with a definite length, cannot be written at all.

The session's header says that it runs native transfers and hands each picture to its owner through `OnImage`. Handling several pages is therefore ordinary work for it, and a mistake there would lose pages or leave the session in the wrong state. The test for a failing transfer, which expects exactly one get and one reset, suggests that the session loops while it is in state 6. I infer that loop from the tests and the header, and the new cases rest on it.

The second weakness is in how calls are checked. `Count` compares `dg`, `dat` and `msg` and returns a number. It ignores `toSource`, although `Call` records it. A count of one get and one ENDXFER is the same whichever came first, and it is the same if the call went to the manager instead of the source. For one page that is tolerable, but for a batch the interleaving is the very thing I want to pin down.

The smallest useful extension of the fake is a list of counts that ENDXFER consumes from the front. I call it `pendingCounts`, and {2, 1, 0} then reads naturally as three pages. I keep `pendingCount` as the fallback once the list is used up, so a test that sets only the old member gets the same records as before. The comment on `pendingCount` has to change, because it is no longer written into every record.

I considered making the list behave like the scripted return codes, whose last entry is never removed. For counts that is the wrong default: a list ending in 1 would then report a pending page for ever, and a forgotten 0 would hang the test run. With consumption and a fallback of 0, a script that is too short ends the batch, and the comparisons then fail visibly. Only ENDXFER takes from the list. A reset drops the whole batch, so it should not use up an entry meant for a page.

For the order I add `TransferCalls`, which returns the recorded native-transfer and pending-transfer calls as they arrived. I filter instead of comparing the whole call list, because event and status requests lie between the transfer calls and a test about pages should not depend on them. `Call` needs an `operator==` for this, and it includes `toSource`, so a call sent to the wrong destination now fails. A `PrintTo` overload makes a mismatch readable, since GoogleTest would otherwise print raw bytes.

Counting images is not enough for delivery order either. `OnImage` increments `images` and frees the handle, so the same block number could never be told from another. The fake already counts the blocks it allocates in `handlesGiven`. I write that number into the start of each 16-byte block, and the test session reads it back into `pages` before freeing the block. A list of {1, 2, 3} then proves that each block arrived once and in sequence.

The state path comes from `states`, which `OnStateChange` already fills. I make it skip a report equal to the previous one. Whether the session also reports setting a state it is already in is a detail these tests should not decide, and a path of real transitions is what I want to compare. Each path check starts by setting `states` to {5} after `BeginAcquire`, so the steps that opened the source do not clutter the expectation.

Take three pages with counts {2, 1, 0}. The wake moves the session to 6 and the first get moves it to 7. ENDXFER with 2 pending brings it back to 6, the same happens with 1 pending, and the last ENDXFER with 0 ends at 5. The expected path is 5, 6, 7, 6, 7, 6, 7, 5, with get and ENDXFER alternating three times. Under the present fake the nearest script, a constant 0, gives 6, 7, 5 and a single page.

Now take a failure on the second page: the get answers XFERDONE and then FAILURE, and the only scripted count is 1. The first page is delivered and ENDXFER returns the session to 6. The failed get leaves it there, and one reset brings it to 5. The calls are get, ENDXFER, get, reset, and `pages` is {1}. A cancel differs, because it still moves the session to 7 and is closed by its own ENDXFER. Its path is therefore 5, 6, 7, 6, 7, 5 with the same single page.

I script the cancel with a final count of 0 on purpose. What the session should do when a page is cancelled while more remain pending is a policy question that the existing checks do not answer, so I leave it out of the expectations. For the same reason I do not assert whether ENDXFER comes before or after the call to `OnImage`.

Two more cases concern what happens after a batch. A second XFERREADY in the same enabled session must start a new batch, with an empty wake in between changing nothing, and the source must be enabled once and not disabled. In a modal acquire, the end of a batch leaves state 5 and must not end the loop. Only the close request that follows does that. I compare `host.exits` with its value at the start of the loop, so the check does not depend on anything earlier.

The existing checks for one page, for a failing get and for a cancel all stay. Each gains the exact sequence of transfer calls, and the failing and cancelled ones also confirm that no block was handed out. Everything stays inside the tests, so no caller of the session notices anything. The only new header is `<ostream>`, which `PrintTo` needs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,20 @@
   TW_UINT16 dat;
   TW_UINT16 msg;
 };
+
+bool operator==(const Call& a, const Call& b) {
+  return a.toSource == b.toSource && a.dg == b.dg && a.dat == b.dat && a.msg == b.msg;
+}
+
+// Lets a failed comparison show the calls by value instead of as raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << (c.toSource ? "source" : "manager") << " dg " << c.dg << " dat " << c.dat << " msg " << c.msg;
+}
+
+// The calls a transfer is made of, each addressed to the source.
+const Call kGetImage{true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET};
+const Call kEndTransfer{true, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER};
+const Call kResetTransfers{true, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET};
 
 // A source manager that answers from a script and records every call.
 struct FakeDsm {
@@ -30,9 +45,13 @@
   // every matching call until the map is cleared; with {A, B} the calls get A, B, B, B.
   std::map<std::tuple<TW_UINT32, TW_UINT16, TW_UINT16>, std::vector<TW_UINT16>> rcs;  // consumed front first
   std::vector<TW_UINT16> eventMessages;  // what PROCESSEVENT reports, in order
-  // Written into every PENDINGXFERS record, so an ENDXFER with 2 here leaves images pending and
-  // with 0 ends the batch.
+  // What each ENDXFER reports as still pending, read front first and used up, so {2, 1, 0} is a
+  // batch of three pages.
+  std::vector<TW_UINT16> pendingCounts;
+  // Written into every other PENDINGXFERS record, and into those of ENDXFER once pendingCounts is
+  // used up; there 2 leaves images pending and 0 ends the batch.
   TW_UINT16 pendingCount = 0;
+  // How many image blocks were handed out; each block starts with its own number, from 1.
   int handlesGiven = 0;
 
   // Falls back to the caller's default when the triple has no script or an empty list; see rcs for
@@ -48,6 +67,22 @@
     int n = 0;
     for (const Call& c : calls) n += c.dg == dg && c.dat == dat && c.msg == msg;
     return n;
+  }
+  // The image and pending-transfer calls in arrival order, without the event and status requests
+  // that lie between them.
+  std::vector<Call> TransferCalls() const {
+    std::vector<Call> found;
+    for (const Call& c : calls) {
+      if (c.dat == DAT_IMAGENATIVEXFER || c.dat == DAT_PENDINGXFERS) found.push_back(c);
+    }
+    return found;
+  }
+  // Only ENDXFER finishes a page, so only it takes an entry from pendingCounts.
+  TW_UINT16 NextPending(TW_UINT16 msg) {
+    if (msg != MSG_ENDXFER || pendingCounts.empty()) return pendingCount;
+    const TW_UINT16 count = pendingCounts.front();
+    pendingCounts.erase(pendingCounts.begin());
+    return count;
   }
 };
 
@@ -85,7 +120,7 @@
   // default.
   if (dat == DAT_PENDINGXFERS) {
     TW_PENDINGXFERS p{};
-    p.Count = f.pendingCount;
+    p.Count = f.NextPending(msg);
     std::memcpy(data, &p, sizeof p);
   }
   if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER) {
@@ -95,6 +130,8 @@
       // caller's handle as it was.
       TW_HANDLE h = std::malloc(16);
       ++f.handlesGiven;
+      // The number lets OnImage tell which block it was given.
+      std::memcpy(h, &f.handlesGiven, sizeof f.handlesGiven);
       std::memcpy(data, &h, sizeof h);
     }
     return rc;
@@ -161,8 +198,11 @@
   using CTwainSession::SetState;
 
   std::vector<int> errors;
+  // The path through the states; a report that repeats the last entry is left out.
   std::vector<int> states;
   int images = 0;
+  // The number at the start of each block OnImage received, in order of delivery.
+  std::vector<int> pages;
   bool negotiateResult = true;
   // When set, the source is closed from inside OnImage, which drops the state below 5 and is what
   // ends a modal acquire.
@@ -172,11 +212,16 @@
   bool NegotiateCapabilities() override { return negotiateResult; }
   void OnImage(TW_HANDLE h) override {
     ++images;
+    int page = 0;
+    std::memcpy(&page, h, sizeof page);
+    pages.push_back(page);
     std::free(h);
     if (closeOnImage) CloseSource();
   }
   void OnError(int code) override { errors.push_back(code); }
-  void OnStateChange(int s) override { states.push_back(s); }
+  void OnStateChange(int s) override {
+    if (states.empty() || states.back() != s) states.push_back(s);
+  }
 };
 
 // process is declared after loader because it is built from it; SetUp points the fake entry at
@@ -467,6 +512,8 @@
   EXPECT_EQ(s.images, 1);
   EXPECT_EQ(s.GetState(), 5);
   EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 1);
+  EXPECT_EQ(fake.TransferCalls(), (std::vector<Call>{kGetImage, kEndTransfer}));
+  EXPECT_EQ(s.pages, (std::vector<int>{1}));
   // Below state 5 nothing is offered to the source.
   ASSERT_TRUE(s.DropToState(4));
   const std::size_t before = fake.calls.size();
@@ -486,6 +533,8 @@
   s.FilterMessage(&wake);
   EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 1);
   EXPECT_EQ(fake.Count(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 1);
+  EXPECT_EQ(fake.TransferCalls(), (std::vector<Call>{kGetImage, kResetTransfers}));
+  EXPECT_EQ(fake.handlesGiven, 0);
   EXPECT_EQ(s.images, 0);
   EXPECT_EQ(s.GetState(), 6);
   fake.rcs.clear();
@@ -503,6 +552,81 @@
   EXPECT_EQ(s.images, 0);
   EXPECT_EQ(s.GetState(), 5);
   EXPECT_EQ(fake.Count(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER), 1);
+  EXPECT_EQ(fake.TransferCalls(), (std::vector<Call>{kGetImage, kEndTransfer}));
+  EXPECT_EQ(fake.handlesGiven, 0);
+}
+
+// Three pages from one wake: the first two ENDXFER calls leave images pending and return to 6,
+// where the next page is fetched; the third ends the batch at 5.
+TEST_F(SessionTest, OneWakeDeliversEveryPageOfABatchInOrder) {
+  TestSession s(process, &host);
+  ASSERT_TRUE(s.BeginAcquire());
+  s.states = {5};  // only what the wake causes is of interest
+  fake.eventMessages = {MSG_XFERREADY};
+  fake.pendingCounts = {2, 1, 0};
+  TW_KVMSG wake{KV_MSG_SOURCE_WAKE};
+  EXPECT_TRUE(s.FilterMessage(&wake));
+  EXPECT_EQ(s.pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fake.handlesGiven, 3);
+  EXPECT_EQ(s.states, (std::vector<int>{5, 6, 7, 6, 7, 6, 7, 5}));
+  EXPECT_EQ(fake.TransferCalls(),
+            (std::vector<Call>{kGetImage, kEndTransfer, kGetImage, kEndTransfer, kGetImage, kEndTransfer}));
+  EXPECT_TRUE(fake.pendingCounts.empty());
+  EXPECT_TRUE(s.errors.empty());
+}
+
+// The second and last page is cancelled: the first has been delivered, and the cancelled one is
+// still ended by an ENDXFER of its own.
+TEST_F(SessionTest, CancelOnTheLastPageKeepsThePageBefore) {
+  TestSession s(process, &host);
+  ASSERT_TRUE(s.BeginAcquire());
+  s.states = {5};
+  fake.eventMessages = {MSG_XFERREADY};
+  fake.rcs[{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET}] = {TWRC_XFERDONE, TWRC_CANCEL};
+  fake.pendingCounts = {1, 0};
+  TW_KVMSG wake{KV_MSG_SOURCE_WAKE};
+  s.FilterMessage(&wake);
+  EXPECT_EQ(s.pages, (std::vector<int>{1}));
+  EXPECT_EQ(fake.handlesGiven, 1);
+  EXPECT_EQ(s.states, (std::vector<int>{5, 6, 7, 6, 7, 5}));
+  EXPECT_EQ(fake.TransferCalls(), (std::vector<Call>{kGetImage, kEndTransfer, kGetImage, kEndTransfer}));
+}
+
+// The second page fails: the get leaves the state at 6, so the rest of the batch is given up with
+// one reset, which returns to 5.
+TEST_F(SessionTest, FailureOnALaterPageKeepsThePageBeforeAndResets) {
+  TestSession s(process, &host);
+  ASSERT_TRUE(s.BeginAcquire());
+  s.states = {5};
+  fake.eventMessages = {MSG_XFERREADY};
+  fake.rcs[{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET}] = {TWRC_XFERDONE, TWRC_FAILURE};
+  fake.pendingCounts = {1};
+  TW_KVMSG wake{KV_MSG_SOURCE_WAKE};
+  s.FilterMessage(&wake);
+  EXPECT_EQ(s.pages, (std::vector<int>{1}));
+  EXPECT_EQ(fake.handlesGiven, 1);
+  EXPECT_EQ(s.states, (std::vector<int>{5, 6, 7, 6, 5}));
+  EXPECT_EQ(fake.TransferCalls(), (std::vector<Call>{kGetImage, kEndTransfer, kGetImage, kResetTransfers}));
+}
+
+// A batch of two pages, a wake that carries nothing, then a batch of one: the source stays enabled
+// throughout.
+TEST_F(SessionTest, SecondBatchFollowsInTheSameSession) {
+  TestSession s(process, &host);
+  ASSERT_TRUE(s.BeginAcquire());
+  s.states = {5};
+  fake.eventMessages = {MSG_XFERREADY, MSG_NULL, MSG_XFERREADY};
+  fake.pendingCounts = {1, 0, 0};
+  TW_KVMSG wake{KV_MSG_SOURCE_WAKE};
+  s.FilterMessage(&wake);
+  EXPECT_EQ(s.pages, (std::vector<int>{1, 2}));
+  s.FilterMessage(&wake);
+  EXPECT_EQ(s.pages, (std::vector<int>{1, 2}));
+  s.FilterMessage(&wake);
+  EXPECT_EQ(s.pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.states, (std::vector<int>{5, 6, 7, 6, 7, 5, 6, 7, 5}));
+  EXPECT_EQ(fake.Count(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS), 1);
+  EXPECT_EQ(fake.Count(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS), 0);
 }
 
 // A close request takes the session from 5 down to 3.
@@ -536,6 +660,28 @@
   EXPECT_EQ(s.GetState(), 1);  // back to where it started
 }
 
+// The end of a batch leaves state 5 and keeps the loop running; the close request that follows
+// ends it.
+TEST_F(SessionTest, ModalAcquireTakesAWholeBatchBeforeTheCloseRequest) {
+  TestSession s(process, &host);
+  TW_KVMSG wake{KV_MSG_SOURCE_WAKE};
+  host.duringLoop = [&] {
+    const int exitsBefore = host.exits;
+    fake.eventMessages = {MSG_XFERREADY, MSG_CLOSEDSREQ};
+    fake.pendingCounts = {1, 0};
+    s.FilterMessage(&wake);
+    EXPECT_EQ(s.pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.GetState(), 5);
+    EXPECT_EQ(host.exits, exitsBefore);
+    s.FilterMessage(&wake);
+  };
+  EXPECT_TRUE(s.Acquire());
+  EXPECT_EQ(s.images, 2);
+  EXPECT_EQ(host.loopsRun, 1);
+  EXPECT_EQ(host.enables, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.GetState(), 1);
+}
+
 // A loop ended by quitting still counts as an acquire: the source is disabled once and the window
 // enabled again on the way down to 1.
 TEST_F(SessionTest, ModalAcquireEndsWhenTheApplicationQuits) {
